A route that should take requests of any method, such as one that forwards a whole subtree, must today register a handler for each method separately. A handler registered for Http::Other runs only for method tokens outside the known set, so a GET to the same path is not dispatched.

Let an Http::Other handler also take a request when no matching route has a handler for the request's own method. A handler for the request's own method must still win, even on a less specific route, and the fallback handler must receive only its own route's path values.

HttpRouteNode::dispatch looks for one thing today: a handler stored under exactly request.method(). It calls match with that method, and if the result is null, or if the returned Handlers map has no entry for the method, it returns false. HttpTypes.h gives every unknown method token the value Http::Other and says that routing decides what to do with it. Routing currently treats Other as just one more key, so a handler stored under it serves a PROPFIND but never a GET or a PUT.

That is awkward for a route that does not care about the method. Whoever registers it has to store a handler for each of the known methods plus Other, and forgetting one makes dispatch return false for that method. Http::Other is the natural key for "whatever nobody else handles", because it already collects the tokens that have no code of their own. Extending it to known methods without a handler needs no new declaration.

The main design question is when the fallback applies. The simplest idea is to let hasMethod accept Other as well, so that a single walk finds either kind of handler. That would change requests that work now. Suppose "/files/{p}..." has a Get handler and "/files/{id}" has only an Other handler. GET "/files/7" currently skips the {id} node, because that node has no Get, and reaches the rest route. With a looser hasMethod the {id} node would count first and take the request away from the Get handler.

I therefore walk the tree for the request's own method first, and only if that finds nothing do I walk it again for Http::Other. Any request that reaches a handler today reaches the same handler with the same parameters, because the first walk uses the same order and the same method check. The only results that change are those where dispatch returns false today. In the example, GET "/files/7" still goes to the rest route with the parameter "7". PUT "/files/7" returns false under the present lines, and under the new ones it goes to the Other handler of "/files/{id}", also with "7".

The second walk exposes a detail in match that is harmless as long as there is only one walk. The rest branch appends its value and returns the node's handlers without checking the method, and leaves that check to dispatch. A failed search can therefore return a non-null map and leave a value in parameters. Take a top-level "{p}..." route with only Get, and "/files/{id}" with only Other. For PUT "/files/7" the first walk ends at the rest node and leaves "files/7" in the list. A second walk into the same list would then give the Other handler "files/7" and "7", although its route has a single parameter.

Clearing the list between the walks would hide this, but I prefer to fix it where it starts. The rest branch can check hasMethod before it appends anything and return null on a miss. The comment above match already promises that a branch counts only if its handlers include the method, and the rest branch then follows that rule too. A null result means that parameters is as it was before the call, and a non-null result means that the map contains the requested method. For the PUT above, the second walk then starts with an empty list and passes on only "7".

This also simplifies the lookup that follows. Since match only returns a map that holds the method, the handler can be taken with at, and dispatch no longer needs its own find and end comparison. I put the single lookup and the choice between the two methods into two small functions in the unnamed namespace. dispatch then only has to obtain a handler, return false if there is none, and call handle. The comments about the method check and about the handler that is picked have to change as well, because they would no longer be true.

When the request's method is already Http::Other, the second walk would repeat the first and fail in the same way, so I skip it. The additional cost falls only on requests for which no route has a handler for their own method. The request object passed to the handler is not altered, so a fallback handler can still read method() or methodText() to see what the client sent.

One visible consequence needs care. A route that registers Http::Other today purely to serve unknown tokens will start to receive known methods that have no handler on any matching route. That is the requested behaviour, but existing registrations under Other should still be checked for handlers that assume an unknown token. NodeDispatcher tests the result of dispatch for false, probably to answer that the route does not exist, and such requests will no longer take that path.

Tests should pin down both examples: GET and PUT on "/files/7" with the two competing routes, and the top-level rest route, where the Other handler must receive exactly one parameter. A PUT to a path whose only handler is Get must still return false, and so must a PROPFIND when no Other handler is registered. A PROPFIND that reaches an Other handler should give the same result as before.

@@ -1,11 +1,13 @@
 /*
  * Matches a request path against the route tree and calls the handler found. dispatch splits and
  * decodes the path, and match walks the tree depth first, collecting parameter values. dispatch
- * then picks the handler for the request's method.
+ * then calls the handler for the request's method, or an Http::Other handler when no matching route
+ * has one for that method.
  */
 #include "Http/HttpRouteNode.h"
 
 #include "Http/HttpRequestParser.h"
+#include "Http/HttpTypes.h"
 
 namespace Nimbra {
 
@@ -25,12 +27,34 @@
     return handlers && handlers->count(method) > 0;
 }
 
+// The handler stored under exactly this method on the first route that has one, or null.
+HttpRequestHandler *handlerFor(const HttpRouteTree &tree, int method, const QStringList &items,
+                               QStringList &parameters)
+{
+    const HttpRouteNode::Handlers *handlers = HttpRouteNode::match(0, tree, method, items, parameters);
+    return handlers ? handlers->at(method).get() : nullptr;
+}
+
+// A handler for the request's own method wins on any matching route, even against an Http::Other
+// handler on a more specific one. Example: with Get on "/files/{p}..." and Other on "/files/{id}",
+// GET "/files/7" goes to the first route and PUT "/files/7" to the second.
+HttpRequestHandler *findHandler(const HttpRouteTree &tree, int method, const QStringList &items,
+                                QStringList &parameters)
+{
+    HttpRequestHandler *own = handlerFor(tree, method, items, parameters);
+    // For an unknown method token the first walk has already looked for Http::Other.
+    if (own || method == Http::Other)
+        return own;
+    return handlerFor(tree, Http::Other, items, parameters);
+}
+
 } // namespace
 
 // Each level tries the fixed segment first, then a one-item parameter, then a rest parameter. A
 // branch counts only if its handlers include the method; otherwise the parameters added under it
 // are removed and the next kind is tried. Example: "/files/a/b" against "/files/{p}..." gives the
-// parameter "a/b".
+// parameter "a/b". When no branch counts, the result is null and parameters is as it was before the
+// call, so the caller can search again for another method.
 const HttpRouteNode::Handlers *HttpRouteNode::match(int index, const HttpRouteTree &tree, int method,
                                                     const QStringList &items, QStringList &parameters)
 {
@@ -60,10 +84,10 @@
             parameters.removeLast();
     }
     const auto rest = tree.find(HttpRouteSegment::parameter(true));
-    if (rest == tree.end())
+    // The method is checked before the value is added, so a miss leaves nothing to remove.
+    if (rest == tree.end() || !hasMethod(&rest->second->handlers, method))
         return nullptr;
     parameters.append(items.mid(index).join(QLatin1Char('/')));
-    // The rest node is returned without checking the method; dispatch makes that check.
     return &rest->second->handlers;
 }
 
@@ -75,13 +99,10 @@
     if (items.isEmpty())
         return false;
     QStringList parameters;
-    const Handlers *handlers = match(0, tree, request.method(), items, parameters);
-    if (!handlers)
+    HttpRequestHandler *handler = findHandler(tree, request.method(), items, parameters);
+    if (!handler)
         return false;
-    const auto handler = handlers->find(request.method());
-    if (handler == handlers->end())
-        return false;
-    handler->second->handle(request, response, parameters);
+    handler->handle(request, response, parameters);
     return true;
 }
 
